ORVEK_NOW only takes a local date, so the instant it fixes depends on the machine's time zone. Let it also accept seconds since the epoch, written @SECONDS, up to the end of year 9999 UTC, and mention that form in the rejection message.

ReadEnvironmentOnce hands the text of ORVEK_NOW to ParseFixedNow and nothing else. Clock.h documents that function as reading YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in local time, so the same value fixes different instants on machines in different zones. Tests avoid this by passing epoch seconds to SetFixedNow, for example 1255786200, but whoever starts the program or orvek-cli from a shell has no equivalent. Today ORVEK_NOW=@1255786200 prints the "is not YYYY-MM-DD[THH:MM:SS]" message and leaves the real clock running.

I want the environment variable to take that number directly, with a leading @ so that it cannot be confused with a date. Extending ParseFixedNow would be the obvious route, but its declared contract is false for anything except the two date forms, and ClockNowTest checks its result for a table of texts. A small helper in the unnamed namespace, tried before ParseFixedNow, keeps that contract intact. A date does not start with @, so it falls through to ParseFixedNow as before. The store into g_fixedNow and g_fixed needs no change, because both forms end up in the same time_t.

The helper has to be strict, because a mistyped value should be reported rather than half read. It requires at least one character after the @ and accepts digits only, so "@", "@-5" and "@12x" are refused. I cap the value at 253402300799, the last second of 9999 in UTC, since absurdly large counts would not convert to sensible SYSTEMTIME fields. Checking the cap after each digit also stops the loop long before an int64_t could overflow. "@0" is valid and means the epoch itself.

With the new form, @1255786200 makes Now() return 1255786200 in any zone, and GetSystemTime gives 2009-10-17 13:30:00. The message for a bad value has to name both forms, and so does the comment above ReadEnvironmentOnce. A test should pin down that result under two TZ settings, plus the refusal of "@", "@12x" and 253402300800. Because call_once reads the variable a single time, each value needs its own process. The comment in Clock.h still describes only the date form, which remains correct but is worth extending separately.

@@ -22,16 +22,32 @@
 std::atomic<std::int64_t> g_fixedNow{0};
 std::once_flag g_environmentRead;
 
+// "@SECONDS" counts from the epoch, so it names the same instant in every time zone. *when is
+// written only on success.
+bool ParseEpochSeconds(std::string_view text, std::time_t* when) {
+    constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59 UTC
+    if (text.size() < 2 || text[0] != '@') return false;
+    std::int64_t seconds = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kLast) return false;  // checked at each digit, so the sum cannot overflow
+    }
+    *when = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 // ORVEK_NOW fixes "now" for the whole process (the program, orvek-cli, the gallery), read the
-// first time the clock is used; a SetFixedNow call after that wins. A value that is no
-// date says so once and leaves the real clock.
+// first time the clock is used; a SetFixedNow call after that wins. A value that is neither a
+// local date nor "@SECONDS" says so once and leaves the real clock.
 void ReadEnvironmentOnce() {
     std::call_once(g_environmentRead, [] {
         const char* text = std::getenv("ORVEK_NOW");
         if (!text || !*text) return;
         std::time_t when = 0;
-        if (!ParseFixedNow(text, &when)) {
-            std::fprintf(stderr, "ORVEK_NOW='%s' is not YYYY-MM-DD[THH:MM:SS]; using the real clock\n", text);
+        if (!ParseEpochSeconds(text, &when) && !ParseFixedNow(text, &when)) {
+            std::fprintf(stderr, "ORVEK_NOW='%s' is not YYYY-MM-DD[THH:MM:SS] or @SECONDS; using the real clock\n",
+                         text);
             return;
         }
         g_fixedNow.store(static_cast<std::int64_t>(when));
